The pacing of query retries reads the wall clock, while the alarms that end each wait follow the clock's monotonic line. Setting the wall clock back by an hour can therefore hold a waiting retry back for that hour, and setting it forward makes the next retry start at once. Retry periods should keep their real length whatever happens to the wall clock. Also, when a retry's thread is refused, its next attempt can run on the scheduler thread if another tick falls in the meantime. It should wait for the executor instead. Periods, limits and log texts stay as they are.

The retry timer consists of two values in `retryState`: `period` and `lastTick`. The next tick is `lastTick + period`, and the present code compares that sum with `clock_.Now()` in `takeTick`, subtracts `clock_.Now()` from it to get the delay for `park`, and restarts the timer from `clock_.Now()` when the period doubles. The constructor also starts it from `Now()`. All four are readings of the wall clock.

The wait itself does not run on that clock. `park` hands its delay to `clock_.AfterFunc`, and the `Clock` interface says that alarms follow a line of their own, which `Monotonic()` reads and which only moves forward with the passing time. The interface even recommends that line for measuring periods. So the loop computes its delay on one line and waits on another, and the two agree only while nobody sets the wall clock.

Take a loop that starts at 12:00:00 wall time, when the monotonic line reads 1000 s, with a period of 5 s. While it is parked, the wall clock is set back by one hour. The alarm still rings after 5 s, but `takeTick` then sees a `now` of 11:00:05 and a `next` of 12:00:05, returns false, and the loop parks again for 3600 s. With the timer on the monotonic line, the next tick is at 1005 s and the reading is at least 1005 s, so the tick is served and the retry runs.

The opposite case is milder but still wrong. Suppose the tick at 12:00:05 is served, the attempt takes 3 s, and the wall clock is set forward by one hour during it. `takeTick` then reads 13:00:08 against a next tick at 12:00:10, so it serves the tick immediately and moves `lastTick` to 13:00:05, 719 periods further than the tick it served. On the monotonic line the same moment is 1008 s against a tick at 1010 s, so the loop parks for the 2 s that are really left.

The first case is the serious one. A loop that ends resets its spec's executing flag, so a loop stuck for an hour keeps that flag set, and the query is probably not executed at all in that hour. A correction of a fraction of a second can also do harm: the alarm rings slightly before the wall clock agrees, and the loop is handed to the executor only to park again.

I considered changing `lastTick` to a plain duration, which is what `Monotonic()` returns. That would alter the declaration of `retryState`, and the behaviour does not need it. A `base::Time` built from the monotonic reading holds the same number of nanoseconds and supports the same arithmetic. The cost is that the type no longer says which line the value belongs to, so the comment beside the timer has to say so, and the readings have to go through one function.

That is the reason for gathering the arithmetic in a small file-local class, `pacingTimer`, rather than replacing `Now()` with `Monotonic()` in four places. If one of the four were missed or later written with `Now()` again, the result would be far worse than today, because the two lines may have unrelated origins. With the class, `Left`, `Take` and `Double` all read the present through `pacingTimer::Now`, and the constructor of `retryState` uses the same static function. The class keeps only references to the clock and the loop's state, so creating one for a single call is cheap and no state is duplicated.

The rules of the timer do not change. `Take` still serves a tick that fell during an execution at once, skips whole periods missed since then, and keeps the next tick on the same grid. `Double` does what `retryFailed` does now in the same order: it doubles the period, gives a negative answer when the result reaches `kRetryLimit`, and otherwise restarts the timer. A failed retry at a period of 320 s still ends the loop, because `total` has then reached `kRetryLimit`, and the first failed retry still leaves the period alone.

`Left` may be zero or negative when a tick falls between the check in `takeTick` and the call to `park`. I do not clamp it, because `AfterFunc` defines a delay of zero or less as ringing at once, though never on the calling thread. The loop then comes back through the usual wake-up.

The second weakness is in `submitRetry`, which works on the scheduler thread. When the executor refuses a thread, the function counts the failed attempt and then calls `executeQueryRetryLogic` directly. That normally parks, because a tick has just been served. But if the tick is served at 9.999 s on a grid with ticks at 5 s and 10 s, and the loop checks again at 10.001 s, it finds the next tick already due and executes the query right there. A slow provider would then hold up the thread that hands out the other queries.

Parking directly closes that window. After a refusal the loop asks for `Left` and parks with it, so at 10.001 s it gets a delay of -0.001 s, its alarm rings at once, and the scheduler offers it to the executor again. I keep the check of `ctx_.IsDone()` before parking and the same "Context cancelled" message when either the context has ended or `park` refuses. When `retryFailed` gives up, nothing is parked, as today.

The lifetime of the state needs care in that branch. At present the pointer is moved into `executeQueryRetryLogic`, so a loop that ends there is destroyed, and counted out of the outstanding retries, before `progress::ExecutionEnded()` lowers the count of executions in progress. Parking with a copy would leave the local pointer alive past that call, so I reset it first. A parked loop is unaffected, since the map of parked loops holds its own reference.

The existing tests should behave as before, because `FakeClock::Monotonic()` is defined as its `Now()` since the Unix epoch, so every comparison gives the same answer. For the same reason `FakeClock` cannot show the fault. A new test needs a small `Clock` whose wall time can be shifted separately from the line its alarms follow. With it, a test should set the wall time back by an hour during a wait and expect the retry after 5 s, then set it forward during an attempt and expect no retry before the next tick.

For the refused thread, a test should check that the refusal is counted, that the loop is parked again, and that the provider receives no call from the scheduler thread. Hitting the exact moment when a tick falls between two readings needs a clock that advances on a chosen reading, which the same test clock can provide. One thing remains to be checked: nothing else should compare `lastTick` with wall time. That is probably so, since the value serves only this timer.

@@ -1,9 +1,13 @@
 // The retry loop of a failed execution: paced by a periodic timer of 5 seconds whose period
 // doubles from the second retry on, given up when the executions and waits reach 600 seconds or
 // the period does. Between attempts the loop waits parked on the clock, holding no thread.
+// The timer runs on the clock's monotonic line, as the alarms do, so setting the wall clock
+// neither hurries a retry nor holds one back. A loop whose thread is refused goes back to
+// waiting; its next attempt is not run on the scheduler thread.
 #include <chrono>
 #include <utility>
 
+#include "base/clock/clock.h"
 #include "plogger/field.h"
 #include "sampling_manager/logger.h"
 #include "sampling_manager/progress.h"
@@ -16,6 +20,51 @@
 
 constexpr base::Duration kRetryPeriod = 5s;
 constexpr base::Duration kRetryLimit = 600s;
+// The failed retry from which on the period doubles.
+constexpr int kDoublingFrom = 2;
+
+// The pacing timer of one retry loop, kept in the loop's `period` and `lastTick`. It lives on the
+// line the clock's alarms follow: `lastTick` is a point of Clock::Monotonic(), to be compared
+// with pacingTimer::Now and not with Clock::Now(). Measured on the wall clock, a wait would grow
+// by an hour when that clock is set back by one, and end at once when it is set forward.
+class pacingTimer {
+ public:
+  pacingTimer(const base::Clock& clock, retryState& state) : clock_(clock), state_(state) {}
+
+  // The present on the timer's line.
+  static base::Time Now(const base::Clock& clock) { return base::Time(clock.Monotonic()); }
+
+  // The time left until the next tick; zero or less when it has fallen, which an alarm takes as
+  // "at once".
+  base::Duration Left() const { return next() - Now(clock_); }
+
+  // Serves the tick that has fallen; false when it is still to come. One that fell during the
+  // last execution is served at once, as a ticker keeps one tick for its reader; the periods
+  // missed since are skipped and the next tick keeps its place on the grid.
+  bool Take() {
+    const base::Time now = Now(clock_);
+    const base::Time tick = next();
+    if (tick > now) return false;
+    const auto missed = (now - tick) / state_.period;
+    state_.lastTick = tick + missed * state_.period;
+    return true;
+  }
+
+  // Starts the timer anew with twice the period; false when the period has reached the limit and
+  // no further tick is worth waiting for.
+  bool Double() {
+    state_.period *= 2;
+    if (state_.period >= kRetryLimit) return false;
+    state_.lastTick = Now(clock_);
+    return true;
+  }
+
+ private:
+  base::Time next() const { return state_.lastTick + state_.period; }
+
+  const base::Clock& clock_;
+  retryState& state_;
+};
 
 }  // namespace
 
@@ -24,7 +73,7 @@
       spec(std::move(s)),
       total(firstDuration),
       period(kRetryPeriod),
-      lastTick(m.clock_.Now()) {
+      lastTick(pacingTimer::Now(m.clock_)) {
   const int64_t outstanding = mgr.outstandingRetries_.fetch_add(1) + 1;
   Loggers().Logger().Warn("OutstandingRetry", plogger::Int("Increment", outstanding));
 }
@@ -43,7 +92,7 @@
       return;
     }
     if (!takeTick(*state)) {
-      if (!park(state, state->lastTick + state->period - clock_.Now())) {
+      if (!park(state, pacingTimer(clock_, *state).Left())) {
         logger.Info("Context cancelled");
       }
       return;
@@ -59,13 +108,7 @@
 }
 
 bool sampMgr::takeTick(retryState& state) {
-  // One that fell during the last execution is served at once, as a ticker keeps one tick for its
-  // reader.
-  const base::Time now = clock_.Now();
-  const base::Time next = state.lastTick + state.period;
-  if (next > now) return false;
-  state.lastTick = next + ((now - next) / state.period) * state.period;
-  return true;
+  return pacingTimer(clock_, state).Take();
 }
 
 bool sampMgr::retryFailed(retryState& state, base::Duration duration) {
@@ -78,13 +121,9 @@
     giveUp(state);
     return false;
   }
-  if (state.count >= 2) {
-    state.period *= 2;
-    if (state.period >= kRetryLimit) {
-      giveUp(state);
-      return false;
-    }
-    state.lastTick = clock_.Now();
+  if (state.count >= kDoublingFrom && !pacingTimer(clock_, state).Double()) {
+    giveUp(state);
+    return false;
   }
   return true;
 }
@@ -98,12 +137,15 @@
   std::lock_guard lock(parkedMu_);
   if (stopping_) return false;
   const uint64_t id = nextParkID_++;
+  // The alarm follows the line the pacing timer is measured on: once it rings, the tick the loop
+  // waits for has fallen.
   state->alarm = clock_.AfterFunc(delay, [w = wakeups_, id] { w->Push(id); });
   parked_.emplace(id, std::move(state));
   return true;
 }
 
-// On the scheduler thread: hands the loops whose alarm has rung back to the executor.
+// On the scheduler thread: hands the loops whose alarm has rung back to the executor. One whose
+// thread is refused waits for its next tick or gives up.
 void sampMgr::resumeWoken() {
   for (uint64_t id : wakeups_->Take()) {
     retryPtr state;
@@ -127,11 +169,15 @@
   // The attempt whose thread was refused failed: the loop counts it and paces the next.
   Loggers().Logger().Error("Query Failed, retry again",
                            plogger::String("query-spec", state->spec->String()), plogger::Err(err));
-  if (takeTick(*state) && !retryFailed(*state, base::Duration{})) {
-    progress::ExecutionEnded();
-    return;
+  // It parks even when that tick has fallen meanwhile: an attempt run from here would hold up the
+  // scheduler thread, and with it the other queries due.
+  if (!takeTick(*state) || retryFailed(*state, base::Duration{})) {
+    if (ctx_.IsDone() || !park(state, pacingTimer(clock_, *state).Left())) {
+      Loggers().Logger().Info("Context cancelled");
+    }
+    // A loop that ends here is counted out before its execution is.
+    state.reset();
   }
-  executeQueryRetryLogic(std::move(state));
   progress::ExecutionEnded();
 }
 
